The tests for bytes from other programs leave several documented edges unpinned. The limit on dropped files is tested only from above, and the byte limits on a uri-list and on selection text are not tested at all. NUL handling is covered for UTF-8 selections but not for Latin-1, and the UTF-8 check is never called directly. Please extend the tests to cover these edges, along with more percent-escape cases, a comment between two files, and a path whose escapes make it longer than its decoded form. An off-by-one or a double decode should then fail here.

The tables here give typical examples for each reader, but they are thin where a reader has to switch from accepting to refusing. The clearest case is the file count. The loop that builds `many` runs while `i <= kMaxDroppedFiles`, so it produces one line more than the limit, and the test expects a refusal. A parser that refused at exactly `kMaxDroppedFiles` would satisfy that check just as well, although it would turn away a drop that should be allowed.

The path length next to it is handled better. A path of `kMaxPathBytes - 1` letters after the slash has to be accepted, and together with the slash it fills the limit exactly. I want the same treatment for the file count and for the two byte limits, `kMaxUriListBytes` and `kMaxSelectionBytes`, which the header declares. For each of them, the largest permitted input should be accepted and one unit more refused.

For the file count I can reuse `many`. It holds 4097 lines of 11 bytes each, and erasing everything up to and including the first newline leaves 4096. Today the test stops after the refusal. With the new lines it also requires the shortened list to be accepted and to yield exactly `kMaxDroppedFiles` entries, so a parser that silently dropped the last file would fail as well.

The byte limit on a list needs an input that is large without holding too many files or an overlong path, because otherwise the wrong rule would cause the refusal. A single file line followed by one long comment does this. The string starts as `file:///f`, CR LF and `#`, and is then resized with `c` to `kMaxUriListBytes`, which is 1048576 bytes. Only the total size is unusual, so when one more `c` turns acceptance into refusal, the byte limit has to be the reason.

The path limit has a second aspect that plain letters cannot show. The header says that the decoded path may be at most `kMaxPathBytes`, but with unescaped letters the encoded and decoded lengths are the same. I therefore build the path from `%61`, repeated 4095 times after the leading slash. The URI is then 12293 characters long and its path decodes to 4096 bytes, so it must be accepted. One more escape brings the path to 4097 bytes and must be refused. A parser that measured the raw text would fail the first of these checks.

The escape rules deserve a few more rows. The accepted table has `%25` at the end of a path, where decoding twice would probably go unnoticed because no digits follow. With `file:///%252F` the difference is visible: one decoding gives `/%2F`, while a second would give `//`. I also want an escaped space, question mark and hash sign to come through as ordinary path characters, since those are the forms a sender has to use for such file names. A comment between two files checks that skipping it does not end the list.

On the refused side, the present rows near `%zz` cover one digit at the end of the input and two characters that are not hex. I add a percent sign with nothing after it, and `%2` cut short by a line end with another valid file after it. I also add `%+1`. General number parsing routines often accept a sign, so a parser built on one could read `+1` as a value, whereas the documented rule requires two hex digits.

For selection text, the rows with a trailing and an inner NUL both use `kUtf8`. The documented NUL rule does not depend on the encoding, so the same two inputs should give the same results under `kLatin1`. The existing Latin-1 rows, `\xe9` and `\xff`, both convert to a pair that begins with `\xc3`. The byte `\xa0` must become `\xc2\xa0`, which exercises the other lead byte. On the UTF-8 side I add a surrogate and an overlong form, both of which must be refused.

The selection limit gets a test of its own, because a string of 16 MiB does not belong in a table that traces its bytes. The test runs for both encodings and uses ASCII letters, so the expected text equals the input either way. I compare with `EXPECT_TRUE(text == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole string. I do not test a full selection followed by a NUL, since the header does not say whether that NUL counts towards the limit.

The readers probably share `isValidUtf8`, and calling it directly makes the edges of well-formedness cheap to list. The table pairs the first and last valid sequences with their invalid neighbours. For example, `\xed\x9f\xbf` is the last character before the surrogates and is valid, while `\xed\xa0\x80` is the first surrogate and is not. Likewise, `\xf4\x8f\xbf\xbf` is U+10FFFF, and `\xf4\x90\x80\x80` lies just above it. I trace these rows with `PrintToString`, because raw malformed bytes would be hard to read in a failure message.

I prefer extending the existing tables and adding two small tests to generating random bytes. Random input would need a second implementation of the rules to judge the results, while each fixed row states its expectation plainly. The opening comment names only uri-lists and selection text, so it has to mention the UTF-8 check too. Every expectation here comes from the documented contract, so a failure would point to a disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// The readers of bytes other programs hand us: dropped uri-lists and selection text.
+// The readers of bytes other programs hand us, dropped uri-lists and selection text, and the check
+// for well-formed UTF-8.
 #include "Platform/PlatformInput.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {"file://localhost/h", {"/h"}},
         {"#c\r\n\r\nfile:///%E2%82%AC", {"/\xe2\x82\xac"}},
         {"file:///100%25", {"/100%"}},
+        {"file:///a%20b", {"/a b"}},
+        {"file:///a%3Fq%23f", {"/a?q#f"}},
+        {"file:///%252F", {"/%2F"}}, // decoded once, not twice
+        {"file:///a\r\n#c\r\nfile:///b", {"/a", "/b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -47,6 +52,9 @@
         "file:relative",            // not absolute
         "file:///a%2",              // escape cut short
         "file:///a%zz",             // escape not hex
+        "file:///a%",               // escape without digits
+        "file:///a%2\r\nfile:///b", // escape cut short by the line end
+        "file:///a%+1",             // a sign is not a hex digit
         "file:///a%00b",            // NUL in a path
         "file:///%C3",              // invalid UTF-8 after decoding
         "file:///%ED%A0%80",        // an encoded surrogate
@@ -65,6 +73,22 @@
     std::string many;
     for (size_t i = 0; i <= kMaxDroppedFiles; ++i) many += "file:///f\r\n";
     EXPECT_FALSE(parse(many).has_value());
+    many.erase(0, many.find('\n') + 1); // one file fewer is exactly the limit
+    auto files = parse(many);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), kMaxDroppedFiles);
+    // One file, and a comment that fills the list up to the byte limit.
+    std::string full = "file:///f\r\n#";
+    full.resize(kMaxUriListBytes, 'c');
+    EXPECT_TRUE(parse(full).has_value());
+    full += 'c';
+    EXPECT_FALSE(parse(full).has_value());
+    // The path limit counts decoded bytes, not the characters of the escapes.
+    std::string escaped = "file:///";
+    for (size_t i = 1; i < kMaxPathBytes; ++i) escaped += "%61";
+    EXPECT_TRUE(parse(escaped).has_value());
+    escaped += "%61";
+    EXPECT_FALSE(parse(escaped).has_value());
     const uint8_t raw[] = {'f', 'i', 'l', 'e', ':', '/', '/', '/', 0xC3, 0xA9};
     EXPECT_FALSE(parseUriList(raw, sizeof raw).has_value()); // raw bytes above ASCII
     EXPECT_FALSE(parseUriList(nullptr, 5).has_value());
@@ -84,6 +108,11 @@
         {"\xf4\x90\x80\x80", CSelectionEncoding::kUtf8, std::nullopt}, // above U+10FFFF
         {"caf\xe9", CSelectionEncoding::kLatin1, "caf\xc3\xa9"},
         {"\xff", CSelectionEncoding::kLatin1, "\xc3\xbf"},
+        {"\xa0", CSelectionEncoding::kLatin1, "\xc2\xa0"},
+        {std::string("abc\0", 4), CSelectionEncoding::kLatin1, "abc"},
+        {std::string("a\0c", 3), CSelectionEncoding::kLatin1, std::nullopt},
+        {"\xed\xa0\x80", CSelectionEncoding::kUtf8, std::nullopt}, // a surrogate
+        {"\xc0\xaf", CSelectionEncoding::kUtf8, std::nullopt},     // overlong
         {"", CSelectionEncoding::kUtf8, ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +123,44 @@
     }
 }
 
+TEST(SelectionText, SizeLimit) {
+    for (auto encoding : {CSelectionEncoding::kUtf8, CSelectionEncoding::kLatin1}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string bytes(kMaxSelectionBytes, 'a');
+        auto text = decodeSelectionText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
+        EXPECT_TRUE(text == bytes); // EXPECT_EQ would print all of it
+        bytes += 'a';
+        text = decodeSelectionText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
+        EXPECT_FALSE(text.has_value());
+    }
+}
+
+TEST(Utf8Validity, Boundaries) {
+    struct {
+        std::string bytes;
+        bool isValid;
+    } cases[] = {
+        {"\x7f", true},
+        {"\x80", false}, // a continuation byte alone
+        {"\xc2\x80", true},
+        {"\xc1\xbf", false}, // overlong
+        {"\xe0\xa0\x80", true},
+        {"\xe0\x9f\xbf", false}, // overlong
+        {"\xed\x9f\xbf", true},
+        {"\xed\xa0\x80", false}, // the first surrogate
+        {"\xed\xbf\xbf", false}, // the last surrogate
+        {"\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf0\x8f\xbf\xbf", false}, // overlong
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(isValidUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.isValid);
+    }
+}
+
 } // namespace
 
 } // namespace outsidebytestest
